The persona rotation tests only ever rotate a persona that is still at key version 1. After a commit they check that the old request is refused, but no test rotates the persona again from the state that the commit left. A persona is rotated many times over its life, so an error that appears only on the second rotation would go unnoticed. Please cover a rotation that follows a committed one: re-wrapped documents, trip parts and the profile must move on to key version 3, a viewer kept the first time can be revoked the second time, and an emergency regrant at version 2 is accepted.

The tests cover one step of a persona's life, from key version 1 to key version 2. In the plaintext test, the last check seals a new trip part and expects `cp_version` 2, and the test ends there. In the test about waiting and aborting, the last request after the commit is the old one, which is refused with `E_ROLLBACK`. That shows the old version is closed, but it does not show that the persona can still be rotated.

The gap matters because a second rotation takes different inputs from the first. The first one starts from a profile that the creation sealed and from wraps made under version 1. The second one starts from what a rotation returned: its `profile_ct`, its `profile_version` and its re-wrapped data keys. If the core commits a key but leaves something behind at version 1, the first rotation can look right while the next one fails.

Part of the cause is in the fixture. `emergency_of` writes the literal 1 as the key version, so it cannot describe an emergency grant of a persona that has already been rotated. The short `request()` always describes the fixture's persona as it was created. A test that wants the later state has to overwrite several fields by hand, and forgetting one would give a refusal for the wrong reason.

I therefore add a helper, `request_after`, that takes the result of a committed rotation and returns the request for the next one. It starts from `request()`, so the persona id, the kept grants and the mode stay in one place. It then replaces `cp_version`, `profile_ct` and `profile_version` with the values the earlier rotation returned. The parameter is `const auto&`, because the tests themselves hold these results with `auto` and the helper only needs those three members.

I considered giving `request()` a version number instead. A number alone is not enough, because the profile ciphertext and its version have to match the key version. Passing the whole result keeps the three values consistent. For the emergency grant a number is enough, so `emergency_of` gets a third parameter that defaults to 1. The calls that pass two arguments keep building the same value, and its comment has to say which version the grant must name.

The following rotation also gets its own time. `kRotatedAt` is 61,000, and using it twice would make the stamps of both rotations equal, so a stale stamp carried over from the first result would pass unnoticed. With `kNextRotatedAt` at 62,000, the checks on `rotated_at` and `granted_at` tell the two apart.

Two example inputs show the difference. Today `emergency_of(dave, contact_id)` yields a regrant at version 1, and there is no argument that yields anything else; with the parameter, `emergency_of(dave, contact_id, again.new_cp_version)` yields one at version 2. Likewise, after the commit of `again` the request `req` is refused with `E_ROLLBACK`, while `request_after(again)` names version 2, the version the session then holds, and should be prepared with `old_cp_version` 2 and `new_cp_version` 3.

In the plaintext test I carry on with the same two documents and the same trip part. Their wraps from the first rotation become the input of the second, so the data keys pass through two re-wraps. The checks should pin down that `dek_version` is still 1, that each wrap carries `cp_version` 3, and that both documents, the trip part and the profile give their first plaintext after the commit. The version 2 rows must then fail with `E_DEK_WRAP_VERSION`, which shows that the session moved on rather than collecting keys.

In the holders test the interesting case is a viewer who is kept once and revoked later. Bob holds version 2 by the end of that test, because he accepted the grant of the first rotation. The next rotation keeps only alice and revokes bob. I expect a single grant, addressed to alice at version 3, and bob named as the revoked user. Bob's session must refuse the trip part wrapped under version 3, while the version 2 row he could already read still opens for him.

That last check is deliberate. A revocation takes away future keys and does not reach into another party's device, since each party has its own core object and database. Without it, a broken session on bob's side could satisfy the refusal for an unrelated reason. Opening the part as alice with the same wrap serves the same purpose, because it proves that the wrap itself is good.

The third place is the test that ends in `E_ROLLBACK`. There I add the positive counterpart right after the refusal, with the emergency regrant for dave at version 2. It also shows that the refused request leaves the session usable. I do not assert what happens to an emergency grant left at version 1 after the rotation, because I would be guessing at the exact error. The rule that compares these versions probably demands equality, but that still has to be checked in the core before a test relies on it.

The rest is small. The comment at the top of the tests should mention the following rotation, since it lists what they prove. The existing checks stay as they are, with the new ones placed after them, so a failure in the first rotation is still reported where it is today. The helper relies on members of the rotation result that the tests probably already read elsewhere, and the other calls follow forms already used in these tests, so no new include is needed.

@@ -1,8 +1,9 @@
 // Persona key rotation on the core object: what was under the old key opens
 // under the new one after the commit and only then, holders kept get the new
 // key and revoked ones do not, and a refused rotation leaves the pins and
-// generation it promised and no prepared entry. Every party runs its own core
-// object over its own database.
+// generation it promised and no prepared entry. A rotation that follows a
+// committed one starts from the key version and the profile that one left.
+// Every party runs its own core object over its own database.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 // request's now, and the rotation echoes it back as rotated_at and as each new grant's granted_at.
 constexpr std::uint64_t kNow = 60'000;
 constexpr std::uint64_t kRotatedAt = 61'000;
+// The now of a rotation that follows a committed one, so that the stamps of the two differ.
+constexpr std::uint64_t kNextRotatedAt = 62'000;
 // Expected when a session already has a prepared operation waiting for commit or abort. The
 // second-rotation test checks that this refusal comes before any pins are observed.
 const PlatformError kRefusedMutation("E_SESSION",
@@ -94,11 +97,23 @@
     // Shorthand for the fixture's own "self" persona.
     PersonaRotationIn request() const { return request(persona); }
 
-    // An emergency regrant at old key version 1 for a contact's keys. The id argument is the
-    // contact id, not the user id. Changing the role to Owner or the version to 2 makes the
-    // rotation refuse it.
-    RotEmergencyIn emergency_of(const TestAccount& contact, std::string id) const {
-        return RotEmergencyIn{std::move(id), text(contact), RoleOut::Viewer, 1, keys_row(contact.identity.record), {}};
+    // The fixture's persona once the rotation `done` is committed: the next request names the key
+    // version, the profile and the profile version that `done` returned.
+    PersonaRotationIn request_after(const auto& done) const {
+        auto r = request();
+        r.cp_version = done.new_cp_version;
+        r.profile_ct = done.profile_ct;
+        r.profile_version = done.profile_version;
+        r.now = kNextRotatedAt;
+        return r;
+    }
+
+    // An emergency regrant for a contact's keys. The id argument is the contact id, not the user
+    // id. cp_version is the key version the rotation starts from, 1 for a fresh persona. Changing
+    // the role to Owner, or the version to 2 while the session holds 1, makes the rotation refuse it.
+    RotEmergencyIn emergency_of(const TestAccount& contact, std::string id, std::uint32_t cp_version = 1) const {
+        return RotEmergencyIn{std::move(id), text(contact), RoleOut::Viewer, cp_version,
+                              keys_row(contact.identity.record), {}};
     }
 
     // Seals a part under whatever key the session holds, so the returned cp_version shows which
@@ -187,6 +202,38 @@
 
     // New parts are sealed under the new key.
     EXPECT_EQ(trip_part(uuid::format(make_id(0x61))).cp_version, 2u);
+
+    // The next rotation takes the wraps and the profile this one returned and moves them to key
+    // version 3.
+    auto next_req = request_after(out);
+    for (const TestDocument* d : {&new1, &new2}) {
+        next_req.documents.push_back(
+            RotDocIn{uuid::format(d->row.document_id), d->row.dek_version, d->row.cp_version, d->row.dek_wrap});
+    }
+    next_req.trip_parts.push_back(
+        RotTripPartIn{new_part.trip_part_id, new_part.dek_version, new_part.cp_version, new_part.dek_wrap});
+    const auto next = must(device.platform->persona_prepare_rotation(session, next_req));
+    ASSERT_EQ(next.dek_wraps.size(), 3u);
+    for (const auto& w : next.dek_wraps) {
+        EXPECT_EQ(w.dek_version, 1u);
+        EXPECT_EQ(w.cp_version, 3u);
+    }
+    must(device.platform->prepared_commit(session, next.prepared));
+
+    EXPECT_EQ(must(vault_test::open_document(device, session, rewrapped(new1, next.dek_wraps[0]))), doc1.plaintext);
+    EXPECT_EQ(must(vault_test::open_document(device, session, rewrapped(new2, next.dek_wraps[1]))), doc2.plaintext);
+    TripPartRowIn next_part = new_part;
+    next_part.cp_version = next.dek_wraps[2].cp_version;
+    next_part.dek_wrap = next.dek_wraps[2].dek_wrap;
+    EXPECT_EQ(std::string(must(device.platform->trip_part_open(session, next_part)).view()),
+              vault_test::trip_part_json(persona.persona_id));
+    EXPECT_EQ(std::string(must(device.platform->persona_open_profile(session, persona.persona_id, next.profile_ct, 3,
+                                                                     next.profile_version))
+                              .view()),
+              vault_test::profile_json("self"));
+    // Key version 2 is gone in its turn.
+    EXPECT_EQ(error_of(vault_test::open_document(device, session, new1)), core_error("E_DEK_WRAP_VERSION"));
+    EXPECT_EQ(error_of(device.platform->trip_part_open(session, new_part)), core_error("E_DEK_WRAP_VERSION"));
 }
 
 TEST_F(PersonaRotation, KeptHoldersAndEmergencyContactsGetTheNewKeyAndTheRevokedDoNot) {
@@ -306,6 +353,28 @@
     EXPECT_FALSE(carol_device.platform
                      ->grant_prepare_accept(c.session, stolen, new_row, keys_row(alice.identity.record), {}, kRotatedAt)
                      .has_value());
+
+    // Bob, kept the first time, is revoked by the next rotation and stays at key version 2.
+    auto next_req = request_after(out);
+    next_req.keep = {next_req.keep[0]};  // alice alone
+    next_req.revoked_user_ids = {text(bob)};
+    next_req.trip_parts.push_back(
+        RotTripPartIn{new_part.trip_part_id, new_part.dek_version, new_part.cp_version, new_part.dek_wrap});
+    const auto next = must(device.platform->persona_prepare_rotation(session, next_req));
+    EXPECT_EQ(next.revoked_user_ids, (std::vector<std::string>{text(bob)}));
+    ASSERT_EQ(next.grants.size(), 1u);
+    EXPECT_EQ(next.grants[0].grantee_user_id, text(alice));
+    EXPECT_EQ(next.grants[0].cp_version, 3u);
+    EXPECT_EQ(next.grants[0].granted_at, kNextRotatedAt);
+    must(device.platform->prepared_commit(session, next.prepared));
+
+    TripPartRowIn next_part = new_part;
+    next_part.cp_version = 3;
+    next_part.dek_wrap = next.dek_wraps[0].dek_wrap;
+    EXPECT_TRUE(device.platform->trip_part_open(session, next_part).has_value());
+    EXPECT_EQ(error_of(bob_device.platform->trip_part_open(b.session, next_part)), core_error("E_DEK_WRAP_VERSION"));
+    // What bob could read before his revocation still opens on his own device.
+    EXPECT_TRUE(bob_device.platform->trip_part_open(b.session, new_part).has_value());
 }
 
 TEST_F(PersonaRotation, ARefusedRotationKeepsThePinsAndTheGenerationButNoPreparedEntry) {
@@ -492,6 +561,16 @@
     // Once committed, the old key version is history.
     EXPECT_EQ(error_of(device.platform->persona_prepare_rotation(session, req)), core_error("E_ROLLBACK"));
     EXPECT_EQ(device.registry().prepared_len(), 0u);
+
+    // A request that starts from the committed version goes through, its emergency grant included.
+    auto next_req = request_after(again);
+    next_req.emergency_regrants = {emergency_of(dave, contact_id, again.new_cp_version)};
+    const auto next = must(device.platform->persona_prepare_rotation(session, next_req));
+    EXPECT_EQ(next.old_cp_version, 2u);
+    EXPECT_EQ(next.new_cp_version, 3u);
+    EXPECT_EQ(next.rotated_at, kNextRotatedAt);
+    ASSERT_EQ(next.emergency_regrants.size(), 1u);
+    EXPECT_EQ(next.emergency_regrants[0].contact_id, contact_id);
 }
 
 }  // namespace
